A new status bar does not match its window until the next layout. CreateStatusBar divides it as for a text window without the angle/distance readout, whatever the window shows, and registers the tips of editor kind 2 even in a text window. If anything is drawn or hovered before the layout runs, panes and tips are wrong.

The bar should have the part edges, tool areas and tips of its window's own editor kind and draw modes as soon as it is made. Creation and layout should also stop keeping separate copies of that work, so they cannot disagree.

CreateStatusBar and LayoutStatusBar do nearly the same job in two copies. Both read the bar's width with GetWindowRect, compute five edges with StatusPartEdges, send SB_SETPARTS, fetch five part rectangles and turn them into tool areas with LayoutStatusTools. The copies differ in their inputs. The layout passes EditorKindOf(window) and window->DrawModes, while creation passes the constants kEditorText and 0. Creation also asks StatusToolTip for the texts of kind 2, and its comment defers to the layout for the right ones.

So a fresh bar is a mixture. Its edges are for a text window, its coordinate tips are for a PCB window, and MeasureStatusPanes(window), which feeds those edges, measures for the window's actual kind. No single window is described by all three at once. The result is corrected only when LayoutStatusBar runs, and nothing in CreateStatusBar makes that happen.

Take a PCB window, kind 2, whose DrawModes holds 0x80000000, the bit that asks for the angle/distance readout. Today creation calls StatusPartEdges with kind 1 and draw modes 0, so part 1 probably comes out empty, as it does for text windows, and tools 100 and 101 are registered over an empty area. With the window's own values the call receives 2 and 0x80000000, and the angle/distance part is asked for from the start. The tip texts happen to be right for this window, because the constant 2 matches its kind.

A text window, kind 1, has the opposite trouble. Its draw modes do not matter much and its edges are already those of kEditorText, but tools 0 and 1 are registered with StatusToolTip(0, 2) and StatusToolTip(1, 2), the texts for a PCB window. Once the window's kind is used, those become StatusToolTip(0, 1) and StatusToolTip(1, 1), the same texts LayoutStatusBar would set later. Hovering over the pane before a layout then gives the right explanation.

The smallest remedy would be to have CreateStatusBar call LayoutStatusBar at its end. I decide against that because the tools have to be registered with some rectangle and text first, so creation would still compute areas of its own and then immediately move every tool. Replacing just the constants is another possibility, but it leaves two copies that can drift apart again, which is how the present mismatch survives. I prefer to give both functions the same two steps.

The first step is SetStatusParts, which takes the width from the bar and sets the edges for the window's kind and draw modes. The second is StatusToolAreas, which reads back the part rectangles and returns the tools over them. They stay separate because the layout has to set the parts even when there is no tool-tip control, and returns between the two in that case. Creation has a similar gap, since it marks the parts as owner-drawn and makes the tip control between setting the edges and asking for the areas.

The order of these steps matters. SetStatusParts works from window->StatusBar, so it can run only after CreateStatusBar has stored the handle. It also has to follow the WM_SIZE that applies the minimum height, because that message may change the bar's width too. Calling it where the edges are computed now keeps both conditions. The warning that the bar must already have its new size moves with the GetWindowRect call, since it now applies to both callers.

GetStatusPartRect answers 0 when there is no rectangle, and both present loops ignore that answer while filling an uninitialised ScreenRect array. If the function leaves the rectangle alone on failure, which I would expect, LayoutStatusTools works from stray values. The shared function zero-initialises the array, so such a part counts as an empty rectangle at the origin. I do not add a separate failure path, because an empty area simply never shows its tip.

The layout still has to renew the tips of tools 0, 1, 100 and 101. ShowInEditorKind can change a window's kind while the window lives, so texts that are right at creation can become wrong later. For that reason I leave the SetStatusToolTip branch as it is. The indicator, message and clock tools take their text at creation only; now that the window's kind is passed there instead of 2, their texts should be the same, because StatusToolTip is documented to vary only the coordinate tools by kind.

For callers, the functions keep their names and signatures, and a bar that has been laid out ends up with the same parts and coordinate tips as today. The frame makes the bar when kOptionStatusBar is set, and the text window hooks make one when StatusBar is null and that option is on. Whether a layout follows immediately on each of those paths still has to be checked, but the outcome no longer depends on it. The only visible difference is the state between creation and the first layout.

A test should create bars for a text window and for a graphic window with the 0x80000000 bit set, read the edges with SB_GETPARTS, call LayoutStatusBar without resizing, and expect identical edges afterwards. It should also compare the tips of tools 0 and 1 before and after that layout, above all for the text window, where the constant 2 gives the wrong kind today. A third case can clear ToolTips and check that the layout still sets the parts, since that early return has to stay between the two steps.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/datafile.h"
 #include "shell/statuspanes.h"
@@ -18,9 +20,30 @@
 // other functions work from those fields and treat null as not made. Edges are computed and set
 // first, then the part rectangles are fetched and turned into tool areas, so a changed edge has to
 // be followed by moving the tools. Creation registers the tools, and later layouts address them by
-// the same ids.
+// the same ids. Both go through SetStatusParts and StatusToolAreas, so a new bar already has the
+// parts and tools that a layout at the same width would give it.
 constexpr int kStatusBarId = 4001;
 constexpr int kStatusTextDrop = 2;   // pixels the panes draw below a part's top
+constexpr int kStatusParts = 5;
+
+// Sets the right edges of the bar's parts for the window's editor kind and draw modes. The width is
+// taken from the bar as it stands, so the bar must have its new size before this runs.
+void SetStatusParts(EditingWindow* window) {
+    HWND bar = Hwnd(window->StatusBar);
+    RECT r;
+    GetWindowRect(bar, &r);
+    int edges[kStatusParts];
+    StatusPartEdges(EditorKindOf(window), window->DrawModes, int(r.right - r.left), MeasureStatusPanes(window), edges);
+    SendMessageA(bar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+// The tools over the parts as the bar has them now: call it after SetStatusParts. A part without a
+// rectangle counts as an empty one.
+std::vector<StatusTool> StatusToolAreas(EditingWindow* window) {
+    ScreenRect parts[kStatusParts] = {};
+    for (int part = 0; part < kStatusParts; part++) GetStatusPartRect(window, part, &parts[part]);
+    return LayoutStatusTools(parts, StatusCharWidth(window));
+}
 
 }  // namespace
 
@@ -46,21 +69,18 @@
         // SB_SETMINHEIGHT.
         SendMessageA(bar, WM_SIZE, 0, 0);
     }
-    RECT r;
-    GetWindowRect(bar, &r);
-    // The parts of a new bar; the frame's layout sets those of its kind.
-    int edges[5];
-    StatusPartEdges(kEditorText, 0, int(r.right - r.left), MeasureStatusPanes(window), edges);
-    SendMessageA(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
-    for (int part = 0; part < 5; part++) SendMessageA(bar, SB_SETTEXTA, WPARAM(part | SBT_OWNERDRAW), 0);
+    // The parts of the window's own kind from the start: the bar may be drawn before the frame's
+    // next layout.
+    SetStatusParts(window);
+    for (int part = 0; part < kStatusParts; part++)
+        SendMessageA(bar, SB_SETTEXTA, WPARAM(part | SBT_OWNERDRAW), 0);
 
     HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, ProgramInstance(), nullptr);
     if (!tips) return;
     window->ToolTips = HandleOf(tips);
-    ScreenRect parts[5];
-    for (int part = 0; part < 5; part++) GetStatusPartRect(window, part, &parts[part]);
-    for (const StatusTool& tool : LayoutStatusTools(parts, StatusCharWidth(window))) {
+    const int kind = EditorKindOf(window);
+    for (const StatusTool& tool : StatusToolAreas(window)) {
         TOOLINFOA info = {};
         // The size of the structure's first version, which older and newer common controls both
         // accept; a larger size can make TTM_ADDTOOL fail.
@@ -71,7 +91,8 @@
         info.hwnd = bar;
         info.uId = UINT_PTR(tool.id);
         info.rect = RECT{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
-        info.lpszText = const_cast<char*>(StatusToolTip(tool.id, 2));   // the kind's tips follow with the layout
+        // The window's kind can change later; the layout then renews the tips that depend on it.
+        info.lpszText = const_cast<char*>(StatusToolTip(tool.id, kind));
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -89,18 +110,9 @@
 
 void LayoutStatusBar(EditingWindow* window) {
     if (!window->StatusBar) return;
-    HWND bar = Hwnd(window->StatusBar);
-    RECT r;
-    // The width is taken from the bar as it stands, so the bar must have its new size before this
-    // runs.
-    GetWindowRect(bar, &r);
-    int edges[5];
-    StatusPartEdges(EditorKindOf(window), window->DrawModes, int(r.right - r.left), MeasureStatusPanes(window), edges);
-    SendMessageA(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    SetStatusParts(window);
     if (!window->ToolTips) return;
-    ScreenRect parts[5];
-    for (int part = 0; part < 5; part++) GetStatusPartRect(window, part, &parts[part]);
-    for (const StatusTool& tool : LayoutStatusTools(parts, StatusCharWidth(window))) {
+    for (const StatusTool& tool : StatusToolAreas(window)) {
         MoveStatusTool(window, tool.id, tool.rect);
         // These ids have texts that depend on the editor kind; the other tools keep the text given
         // at creation.
